The loopback stream test plays out a single story. The hello always carries the screen label, the provider always ends with the stopped message, and the one raw frame leaves its second chunk half full. A viewer that ignored the remote-control label, reported a provider's failure as an ordinary stop, or mishandled a frame whose data ends exactly on a chunk boundary would still pass. Cover those three situations between two real peers as well, each with the same delivery, statistics and shutdown checks that the present story gets, and keep the present story as it is.

The present test does everything in one body: it connects the peers, starts the viewer's `run`, says the provider's hello, sends a fixed list of frames and one statistics record, and ends the stream. Three inputs of that story are literals. The provider's `negotiate` call passes `false` for the remote label, the end message is `kStoppedMessage`, and the frame list is built in the middle of the body. Apart from the label the viewer runs with and the reason it must report, nothing else in the body depends on what those three values are.

The first gap is the label. `RunParams` has a `remote` member that selects the remote-control hello label, and the present body never sets it, so the viewer runs with the default of `false`. The provider side passes `false` too, so both ends agree without the member ever being exercised. If `run` dropped `remote` on its way to the hello, this test would give the same result as today.

The second gap is the end of the stream. The protocol has two end messages: "CSE1", which stands for `SCREEN_SHARING_STOPPED`, and "CSF1", which stands for `SCREEN_PEER_FAILED`. Only the first one is sent here, and the only reason compared is `kErrStopped`. A caller that tells the user why a screen share ended probably needs the two kept apart, so a viewer that turned both into the stopped error would be a real fault that goes unnoticed over real peers.

The third gap is chunk sizes. A piece holds at most 8,192 data bytes, which is `kMaxPieceBytes`. The raw frame of 64 by 48 pixels has 12,288 bytes, so it goes as one full piece and one piece of 4,096 bytes. No raw frame here ends exactly where a piece ends, and that is where an off-by-one error in splitting or in detecting completion would show: an empty extra chunk, or a frame that the viewer never considers whole.

Copying the body for each new case would be the quickest way, but it would quadruple the connection set-up and the careful shutdown order, and the copies would drift apart. A fixture class is the other obvious shape. It would move the context, the peers, the callbacks and the future into members, and the order in which they are destroyed matters here because the viewer must end before it is waited for. I would be rewriting lifetime code that works in order to gain three inputs.

So I turn the body into a function, `run_stream`, with the varying values as parameters: the label flag, the frames, the end message and the reason the viewer must report. The locals stay locals of one function, so their lifetimes are unchanged. The frames parameter takes the name `sent`, which is what the sending loop and the size comparison already use, so those lines need no change. The function returns void, as the fatal gtest assertions require, and each test calls it as its last statement, so a fatal failure inside it leaves nothing that could go on running by mistake.

The label flag has to reach both ends. I set `rp.remote` right after `rp` is constructed, well before the viewer starts, and pass the same `remote` value to the provider's `negotiate`. With `true`, both ends should say the remote label. If `run` ignored the member, the viewer would say the screen label while the provider said the remote one, and I expect the hello exchange or the wait for `active` to fail at that point. With `false` the values are the ones used today.

Take the failure case with concrete values. Under the present lines the provider can only send "CSE1", and the viewer's text is compared with `SCREEN_SHARING_STOPPED`. Under the new lines a test passes `kFailedMessage` and `kErrPeerFailed`, so the provider sends "CSF1" and the text must be `SCREEN_PEER_FAILED`. I send a key frame and a delta frame first, so that the case also shows that frames acknowledged before the failure remain delivered. The closing checks after that apply unchanged, because it is still the provider's own close that ends the channel.

For the boundary I use two raw frames. One of 64 by 32 pixels has 8,192 bytes and fills a single chunk. One of 64 by 64 pixels has 16,384 bytes and fills two chunks with nothing left over. A `static_assert` ties the smaller size to `kMaxPieceBytes`, because the test would otherwise quietly stop testing the boundary if that limit ever changed. Raw frames are always key frames, so the change of size between the two should need nothing more.

Three raw frames are now needed, so the byte pattern moves into a small helper, `raw_frame`, which takes the sequence, width and height. The formula stays the same. It is also suited to this purpose: byte 0 is 0, while byte 8,192, the first of the second chunk, is 32, because the shifted term has grown by 32 and the multiplied term has wrapped round to the same value. Two swapped or repeated chunks therefore give different data. For the 64 by 48 frame the helper produces the same 12,288 bytes as before.

The original test keeps its name and its six frames in the same order, along with the note about the two chunks and the codec change. It passes `false`, `kStoppedMessage` and `kErrStopped`, so it still checks what it checked before. Since every test goes through the same function, each one also sends the statistics record and checks that the provider's close ends the viewer's queue and both peers. The 40-second limit probably still applies to each stream separately, because the context is created inside the body, though that is worth confirming when the function is in place.

I leave two neighbouring situations out. A provider that closes its channel without any end message should probably give `SCREEN_PEER_CLOSED`, but the exact text after an abrupt close depends on how the payload channel reports it, and I would want to check that first. Two ends with different labels are a matter for tests of the hello itself, which do not need real peers. The includes gain `<string_view>`, `<utility>` and `<vector>`, because the new signature and helper use them directly.

@@ -7,6 +7,9 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer/webrtcpeer/testing/peer_pair.h"
 #include "screen/screenvideo/run.h"
@@ -22,7 +25,17 @@
 using testing::PayloadPeers;
 using webrtcpeer::testing::err;
 
-TEST(StreamOverPeers, HelloFramesStatisticsAndEnd) {
+// A raw frame whose chunks all differ, so that a swapped or repeated one shows.
+Frame raw_frame(uint32_t seq, int w, int h) {
+  Bytes raw(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  return make_frame(seq, kCodecRaw, std::move(raw), w, h, true);
+}
+
+// One whole stream: the hello with the label that `remote` selects, the frames of `sent`, one
+// statistics record and `end_message`, on which the viewer must end with `reason`.
+void run_stream(bool remote, const std::vector<Frame>& sent, std::string_view end_message,
+                std::string_view reason) {
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 40s, real_steady_clock());
   CancelOnExit end(cancel);
   PayloadPeers peers;
@@ -33,6 +46,7 @@
   std::vector<Stats> stats;
   Event active;
   RunParams rp(real_steady_clock(), system_clock());
+  rp.remote = remote;
   rp.active = [&] { active.set(); };
   rp.frame = [&](const Frame& f) {
     std::lock_guard lock(mu);
@@ -49,21 +63,9 @@
     ~CloseFirst() { p.close(); }
   } close_first{peers};
 
-  ASSERT_TRUE(negotiate(ctx, *peers.provider, true, false, real_steady_clock()));
+  ASSERT_TRUE(negotiate(ctx, *peers.provider, true, remote, real_steady_clock()));
   ASSERT_TRUE(active.wait_for(10s));
 
-  // The raw frame of 12,288 bytes goes as two chunks; the codec change before the large H.264
-  // frames needs their key frame first.
-  Bytes raw(64 * 48 * 4);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-  const std::vector<Frame> sent = {
-      make_frame(1, kCodecH264, avc_fixture("avc_176x144_key.h264"), 176, 144, true),
-      make_frame(2, kCodecH264, avc_fixture("avc_176x144_delta1.h264"), 176, 144, false),
-      make_frame(3, kCodecH264, avc_fixture("avc_176x144_delta2.h264"), 176, 144, false),
-      make_frame(4, kCodecRaw, raw, 64, 48, true),
-      make_frame(5, kCodecH264, avc_fixture("avc_1920x1080_key.h264"), 1920, 1080, true),
-      make_frame(6, kCodecH264, avc_fixture("avc_1920x1080_delta.h264"), 1920, 1080, false),
-  };
   for (const Frame& f : sent) {
     ASSERT_TRUE(send_frame(ctx, *peers.provider, f)) << f.sequence;
     auto ack = recv(ctx, *peers.provider);
@@ -80,8 +82,8 @@
   st.scale = 1;
   st.backend = "loopback test";
   ASSERT_TRUE(send_control(ctx, *peers.provider, stats_message(st), real_steady_clock()));
-  ASSERT_TRUE(send_control(ctx, *peers.provider, as_bytes(kStoppedMessage), real_steady_clock()));
-  EXPECT_EQ(viewer.get().text(), kErrStopped);
+  ASSERT_TRUE(send_control(ctx, *peers.provider, as_bytes(end_message), real_steady_clock()));
+  EXPECT_EQ(viewer.get().text(), reason);
 
   std::lock_guard lock(mu);
   ASSERT_EQ(frames.size(), sent.size());
@@ -110,5 +112,43 @@
   EXPECT_TRUE(peers.viewer_peer->done().wait_for(5s));
 }
 
+TEST(StreamOverPeers, HelloFramesStatisticsAndEnd) {
+  // The raw frame of 12,288 bytes goes as two chunks; the codec change before the large H.264
+  // frames needs their key frame first.
+  const std::vector<Frame> sent = {
+      make_frame(1, kCodecH264, avc_fixture("avc_176x144_key.h264"), 176, 144, true),
+      make_frame(2, kCodecH264, avc_fixture("avc_176x144_delta1.h264"), 176, 144, false),
+      make_frame(3, kCodecH264, avc_fixture("avc_176x144_delta2.h264"), 176, 144, false),
+      raw_frame(4, 64, 48),
+      make_frame(5, kCodecH264, avc_fixture("avc_1920x1080_key.h264"), 1920, 1080, true),
+      make_frame(6, kCodecH264, avc_fixture("avc_1920x1080_delta.h264"), 1920, 1080, false),
+  };
+  run_stream(false, sent, kStoppedMessage, kErrStopped);
+}
+
+TEST(StreamOverPeers, RemoteControlLabel) {
+  const std::vector<Frame> sent = {
+      make_frame(1, kCodecH264, avc_fixture("avc_176x144_key.h264"), 176, 144, true),
+      make_frame(2, kCodecH264, avc_fixture("avc_176x144_delta1.h264"), 176, 144, false),
+  };
+  run_stream(true, sent, kStoppedMessage, kErrStopped);
+}
+
+// Frames that end exactly where a chunk ends: one full chunk, then two.
+TEST(StreamOverPeers, RawFramesThatFillTheirChunks) {
+  static_assert(64 * 32 * 4 == kMaxPieceBytes);
+  const std::vector<Frame> sent = {raw_frame(1, 64, 32), raw_frame(2, 64, 64)};
+  run_stream(false, sent, kStoppedMessage, kErrStopped);
+}
+
+// The provider's failure reaches the viewer as its own reason, not as a stop.
+TEST(StreamOverPeers, ProviderFailureAfterFrames) {
+  const std::vector<Frame> sent = {
+      make_frame(1, kCodecH264, avc_fixture("avc_176x144_key.h264"), 176, 144, true),
+      make_frame(2, kCodecH264, avc_fixture("avc_176x144_delta1.h264"), 176, 144, false),
+  };
+  run_stream(false, sent, kFailedMessage, kErrPeerFailed);
+}
+
 }  // namespace
 }  // namespace cadrem::screenvideo
